The removal tests check links inside a deleted tree with symbolic links or Wine host links, but not with junctions, although deleteDirectoryTree promises to handle them too. Add coverage that deleting a tree containing a junction leaves the junction's target data untouched.

The contract of deleteDirectoryTree says that junctions and symbolic links inside the tree are removed as links and that what they point to is left alone. The only link maker in the tests is makeFolderLink, which by its comment creates a symbolic link where the system allows one and otherwise a host link under Wine. A junction is a different kind of reparse point, and these helpers never make one. Creating a symbolic link on Windows can also need a privilege or developer mode, so on an ordinary account makeFolderLink probably returns false and link handling goes unchecked there.

I want a separate makeJunction rather than a third fallback inside makeFolderLink. As a fallback, the junction would be made only where symbolic links fail, so a machine that allows them would still never test one. Building the reparse data by hand with DeviceIoControl would take much more code than the case deserves. The command interpreter already offers mklink /J, and the run helper can start it. I ignore its exit code and let isLink decide, because what matters is whether a reparse point is really there.

For a root folder ending in tessaryn-with-junction, the new case links joined inside it to a folder ending in tessaryn-junction-data, which holds precious.txt. It first asserts that precious.txt is reachable through joined, since otherwise its survival would prove nothing. After the deletion, precious.txt must still exist in the outside folder. A removal that walked through the junction would delete that file and fail the check, whereas today no test makes a junction that could reveal this.

The returned value must also agree with whether the root is gone. Wine may be unable to remove such a link, so a false result is accepted only when wineUnixName finds its function; on Windows itself the removal must succeed. Where mklink cannot make a junction, the case skips instead of failing. Both paths are quoted in the command, because the temporary folder may contain spaces.

@@ -60,6 +60,12 @@
     FARPROC found =
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name");
     return reinterpret_cast<UnixName>(reinterpret_cast<void*>(found));
+}
+
+// Makes a junction, which needs no privilege on Windows; false where mklink cannot make one.
+bool makeJunction(const std::wstring& link, const std::wstring& target) {
+    run(L"cmd.exe /d /c mklink /J \"" + link + L"\" \"" + target + L"\"");
+    return isLink(link);
 }
 
 // Makes a folder link: a symbolic link where the system allows one, else (under Wine, which
@@ -176,6 +182,22 @@
     (void)deleteDirectoryTree(outside);
 }
 
+TEST(DeleteDirectoryTree, JunctionInsideIsRemovedButItsTargetSurvives) {
+    std::wstring outside = scratchFolder(L"tessaryn-junction-data");
+    writeFile(outside + L"\\precious.txt");
+    std::wstring root = scratchFolder(L"tessaryn-with-junction");
+    if (!makeJunction(root + L"\\joined", outside)) GTEST_SKIP() << "no junctions here";
+    ASSERT_TRUE(exists(root + L"\\joined\\precious.txt")) << "the junction must lead to the data";
+
+    bool removed = deleteDirectoryTree(root);
+
+    EXPECT_TRUE(exists(outside + L"\\precious.txt"));
+    EXPECT_EQ(removed, !exists(root));
+    // Only Wine may be unable to remove the link; Windows itself must manage it.
+    EXPECT_TRUE(removed || wineUnixName() != nullptr);
+    (void)deleteDirectoryTree(outside);
+}
+
 // What killed runs left beside an install folder: only this product's own names go, a folder a
 // running setup holds stays, and a backup whose install folder is gone takes its place again.
 TEST(LeftoverSideFolders, OwnNamesGoHeldOnesStayAndALoneBackupReturns) {
